The checks of how text attributes and the cursor look on a terminal sample too few inputs. Sixteen hand-picked rows stand for every attribute byte: blinking is not tried with 16 or 8 colours, and the only terminal without enough colours has none at all. The cursor cases miss one-line shapes and show no shape that differs between the two adapters. A failed look is also printed as raw bytes.

Please cover every attribute byte on colour and colourless terminals, and every cursor shape that fits the cell, and make failures say in words what was shown and expected. The existing cases must stay.

The attribute table in `AttributeLooks` has sixteen rows, each giving an attribute byte, the adapter, the number of terminal colours and the expected `CellLook`. The rows are well chosen, but they are samples. Four use 256 colours, two use 16, two use 8, seven use the monochrome adapter, and one has a terminal with no colours. An attribute byte has 256 values, so most combinations of foreground, background and blink are never looked at.

The gap is clearest for the top bit. On a colour adapter only 0xF1 sets it, and only with 256 colours. On the monochrome adapter only 0x87 does. A mistake in the 16-colour or 8-colour path that treated the top bit as a bright background would pass the present rows, because none of those four rows has an attribute of 0x80 or more.

Take 0x9C with 16 colours. Its foreground nibble is 0xC, which the 0x4C row already shows as 9. Its background is colour 1 once the blink bit is taken off, which the 0x1E row shows as 4. The expected look is therefore foreground 9, background 4 and blinking. Today nothing asks for it. After the change, a loop over all attributes asks for exactly that.

The same holds for 0xCE with 8 colours. Yellow becomes 3 with bold, as in the 0x1E row for 8 colours, and the background is colour 4, which is ANSI 1. With the blink bit the whole look is foreground 3, background 1, bold and blinking. I want this one as a literal row as well as in the loop, because it combines three rules and a reader can check it by hand. I add 0x08 beside it, where dark grey on black becomes black in bold.

For the colour terminals I loop over all 256 bytes and build the expectation from the bit layout: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. The colour numbers come from `Vga256Index` and `AnsiColour`. Using the program's own functions in an expectation can hide an error in them, but both are meant to be pinned to literal tables in their own palette test, and the literal rows here stay too. Copying those tables into the loop would only add a second list to maintain.

With 8 colours the expected foreground is the ANSI number of the low three bits, and bold is expected when the foreground is above 7. That matches the present rows: 0x1E gives 3 with bold and 0x17 gives 7 without it. The loop extends the rule to every foreground and background, with and without blink.

The monochrome side needs more care. The header says that foreground 1 on black is underlined and that any background other than black is inverse, but it does not say what a bright foreground 9 on black looks like, or whether black on black keeps its blink. I do not want a test to invent those answers. The loop for looks without colours therefore checks only what is stated: the colours stay at -1, and reverse is set exactly when bits 4 to 6 are not all zero.

That loop also compares looks with each other. On a monochrome adapter the number of terminal colours should not matter, so 0, 8 and 16 must give what 256 gives. A colour adapter on a terminal with fewer than 8 colours should look the same as the monochrome adapter, so 0 and 7 are compared as well. The count 7 matters because it sits just under the limit, while the single present row uses 0 and would not notice a comparison with the wrong bound.

A few literal rows cover combinations that the second loop leaves open. 0x8F is bold and blinking, 0xF0 is inverse and blinking, and 0x81 is underlined and blinking. 0x71 is inverse without an underline, because its foreground 1 does not stand on black. For terminals without colours I add 0x01, 0x07 and 0x1E, the last with 7 colours. At the other end, 0x1E on a terminal with 2 to the power of 24 colours must still give 227 on 19, since the header promises the VGA palette for 256 or more.

Loops make the failure text more important. `CellLook` has an equality operator, but the header declares no way to stream it, so the test library prints its bytes. Someone reading that output would have to decode two integers and four flags by hand. A small function that puts a look into words solves this, and one shared check can add the actual and the expected look to the attribute, adapter and colour count that the message already carries. A print hook in the `pc` namespace would also work, but it would put test code into the program's namespace for the sake of one file.

The cursor table has a similar gap. Its seven cases include 6 to 7 on colour, which is an underline, but not the same lines on monochrome. There the cell has 14 scan lines and line 6 lies in the upper half, so the result should be 2, a block. That pair shows directly why the function takes the adapter. I also add 5 to 7 on colour and 8 to 12 on monochrome, both underlines because they start in the lower half, and 7 to 7, a single line that must still be visible.

One boundary I leave alone is monochrome line 7. The present case 4 to 7 on colour gives a block, so line 4 of 8 counts as upper, and line 7 of 14 is probably treated the same way. The header's wording does not settle it, so a row for it would rest on a guess.

Hiding can be checked over every shape. For each start and end line that fits the cell, 8 lines on colour and 14 on monochrome, the visibility should be 0 exactly when the start line is greater than the end line, and always 0 when the hidden flag is set. For example, 7 to 7 is shown and 7 to 6 is not, which fixes the comparison as strict. This loop says nothing about underline or block, which remain the table's job.

Both cursor tests need a `pc::Cursor` filled from the same three values, so the setup now inside the loop moves into a helper that returns the visibility. The current message gives the start line, the end line and the hidden flag, but not the adapter. Once 6 to 7 appears for both adapters, that text would be the same for two different cases, so it has to say when the adapter is monochrome. No existing case or expected value changes, and the work stays within the tests. The one new include is `<string>`, for the function that describes a look.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
   return l;
 }
 
+// A look in words, for the message of a failed check.
+std::string Describe(const CellLook& l) {
+  std::string text = "fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg);
+  if (l.bold) text += " bold";
+  if (l.reverse) text += " reverse";
+  if (l.blink) text += " blink";
+  if (l.underline) text += " underline";
+  return text;
+}
+
+void ExpectLook(uint8_t attribute, bool mono, int colours, const CellLook& expected) {
+  const CellLook look = LookOf(attribute, mono, colours);
+  EXPECT_EQ(look, expected) << std::hex << int(attribute) << std::dec << " mono=" << mono
+                            << " colours=" << colours << " shows " << Describe(look)
+                            << ", expected " << Describe(expected);
+}
+
 TEST(Palette, AttributeLooks) {
   // Traced example: 0x1E has foreground nibble 0xE and background nibble 0x1, giving vga256 227
   // and 19; with 16 colours the same nibbles give ANSI 11 and 4; with 8 colours 11 drops to 3 plus
@@ -98,24 +116,67 @@
       {0x07, false, 256, Colours(248, 16)},             // light grey on black
       {0x6F, false, 256, Colours(231, 130)},            // white on brown
       {0xF1, false, 256, Colours(19, 248, false, true)},  // blink bit, not a bright background
+      {0x1E, false, 1 << 24, Colours(227, 19)},         // more than 256 colours: same palette
       {0x1E, false, 16, Colours(11, 4)},
       {0x4C, false, 16, Colours(9, 1)},
       {0x1E, false, 8, Colours(3, 4, true)},             // bright foreground by bold
       {0x17, false, 8, Colours(7, 4)},
+      {0x08, false, 8, Colours(0, 0, true)},             // dark grey is black in bold
+      {0xCE, false, 8, Colours(3, 1, true, true)},       // bold and blinking together
       {0x07, true, 256, Mono(false, false)},             // mono adapter: normal
       {0x0F, true, 256, Mono(true, false)},              // bold
       {0x70, true, 256, Mono(false, true)},              // inverse
       {0x87, true, 256, Mono(false, false, true)},       // blinking
       {0x01, true, 256, Mono(false, false, false, true)},  // underline
+      {0x8F, true, 256, Mono(true, false, true)},        // bold and blinking
+      {0xF0, true, 256, Mono(false, true, true)},        // inverse and blinking
+      {0x81, true, 256, Mono(false, false, true, true)},  // underlined and blinking
+      {0x71, true, 256, Mono(false, true)},              // underlined on black only
       {0x00, true, 256, Mono(false, false)},             // black on black stays readable
       {0x1E, true, 256, Mono(true, true)},               // a colour pair on mono
       {0x1E, false, 0, Mono(true, true)},                // terminal without colours
-  };
-  for (const LookCase& c : cases) {
-    EXPECT_EQ(LookOf(c.attribute, c.mono, c.colours), c.look)
-        << std::hex << int(c.attribute) << " mono=" << c.mono << " colours=" << std::dec
-        << c.colours;
-  }
+      {0x01, false, 0, Mono(false, false, false, true)},
+      {0x07, false, 0, Mono(false, false)},
+      {0x1E, false, 7, Mono(true, true)},                // fewer than 8 is too few
+  };
+  for (const LookCase& c : cases) ExpectLook(c.attribute, c.mono, c.colours, c.look);
+}
+
+TEST(Palette, EveryAttributeOnColourTerminals) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    // Bits 0-3 are the foreground, bits 4-6 the background, and bit 7 blinks.
+    const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
+    const bool blink = (a & 0x80) != 0;
+    ExpectLook(attribute, false, 256,
+               Colours(pc::Vga256Index(fg), pc::Vga256Index(bg), false, blink));
+    ExpectLook(attribute, false, 16, Colours(pc::AnsiColour(fg), pc::AnsiColour(bg), false, blink));
+    // With 8 colours, bold stands in for the bright half of the foregrounds.
+    ExpectLook(attribute, false, 8,
+               Colours(pc::AnsiColour(fg & 0x07), pc::AnsiColour(bg), fg > 7, blink));
+  }
+}
+
+TEST(Palette, EveryAttributeWithoutColours) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    const CellLook mono = LookOf(attribute, true, 256);
+    EXPECT_EQ(mono.fg, -1) << "attribute " << a;
+    EXPECT_EQ(mono.bg, -1) << "attribute " << a;
+    EXPECT_EQ(mono.reverse, (a & 0x70) != 0) << "attribute " << a;
+    // The number of colours does not matter on a monochrome adapter, and a colour adapter looks
+    // the same on a terminal with fewer than 8.
+    for (int colours : {0, 8, 16}) ExpectLook(attribute, true, colours, mono);
+    for (int colours : {0, 7}) ExpectLook(attribute, false, colours, mono);
+  }
+}
+
+int VisibilityOf(uint8_t start, uint8_t end, bool hidden, bool mono) {
+  pc::Cursor cursor;
+  cursor.start = start;
+  cursor.end = end;
+  cursor.hidden = hidden;
+  return pc::CursorVisibility(cursor, mono);
 }
 
 TEST(CursorLook, HiddenUnderlineOrBlock) {
@@ -128,14 +189,27 @@
       {6, 7, false, false, 1},   {0, 7, false, false, 2}, {4, 7, false, false, 2},
       {11, 12, false, true, 1},  {0, 13, false, true, 2}, {6, 7, true, false, 0},
       {7, 6, false, false, 0},
+      {5, 7, false, false, 1},   {7, 7, false, false, 1},  // a single line still shows
+      {6, 7, false, true, 2},    {8, 12, false, true, 1},  // 6 is in the upper half of 14 lines
   };
   for (const Case& c : cases) {
-    pc::Cursor cursor;
-    cursor.start = c.start;
-    cursor.end = c.end;
-    cursor.hidden = c.hidden;
-    EXPECT_EQ(pc::CursorVisibility(cursor, c.mono), c.visibility)
-        << int(c.start) << "-" << int(c.end) << (c.hidden ? " hidden" : "");
+    EXPECT_EQ(VisibilityOf(c.start, c.end, c.hidden, c.mono), c.visibility)
+        << int(c.start) << "-" << int(c.end) << (c.hidden ? " hidden" : "")
+        << (c.mono ? " mono" : "");
+  }
+}
+
+TEST(CursorLook, EveryShapeShowsUnlessHiddenOrCrossed) {
+  for (const bool mono : {false, true}) {
+    const int lines = mono ? 14 : 8;
+    for (int start = 0; start < lines; ++start) {
+      for (int end = 0; end < lines; ++end) {
+        const uint8_t s = static_cast<uint8_t>(start), e = static_cast<uint8_t>(end);
+        EXPECT_EQ(VisibilityOf(s, e, false, mono) == 0, start > end)
+            << start << "-" << end << " mono=" << mono;
+        EXPECT_EQ(VisibilityOf(s, e, true, mono), 0) << start << "-" << end << " mono=" << mono;
+      }
+    }
   }
 }
 
